DownLoadNewFile treats the host's reply as if it described one file. The reply is a file list, yet the stamp and the server path are always the first ones in it. A module listed second is therefore compared against another file's stamp and fetched from another file's folder. In the quoted form, "Path" is also found inside a longer name such as "ServerPath". Please use the stamp and path of the entry that names the module, and match quoted names only as whole names. If no entry names the module, the first stamp and first path should still count.

The reply reaches this code as one text, and two values matter in it: the modification stamp under Modify and the server path under Path. ReplyValue fetches each of them on its own by calling Between, which looks for the first occurrence of an opening text and returns what stands before the next closing text. Nothing ties the two results together, and nothing checks that either of them belongs to the module that fileName names.

That works for a reply with one entry. The comment on ReplyValue itself calls the text a file-list reply, though, and a list can hold more than one file. Take the module /work/beta.so and a reply with two tagged entries: first a Path of mods\a\alpha.so with the stamp 2024-01-05 10:00:00, then a Path of mods\b\beta.so with the stamp 2024-03-01 08:00:00. The present lines pass on 2024-01-05 10:00:00 and the folder mods\a\, which are both alpha's values.

The consequences go in two directions. If the local beta.so dates from February, the comparison with alpha's January stamp calls it current, so an outdated module keeps running and the answer is true. If the local file is older than January, the archive requested is mods\a\beta.so.zip, which is probably not on the server, and the user gets an Abort or Retry dialog that no retry can satisfy.

The quoted form has a second way of picking a wrong value. Between searches for the bare text Path = ' and accepts it anywhere, including at the end of a longer name. In the reply ServerPath = 'old\x.so' Path = 'new\x.so' the first hit is at index 6, inside ServerPath, so the value is old\x.so. The tagged form does not suffer from this, because the angle brackets delimit the name.

Both problems have the same cause: the reply is searched for a substring instead of being read as fields that belong to entries. I therefore want every occurrence of each name, with its position in the reply, and then entries built from those occurrences. FieldsBetween collects the occurrences, ReplyFields chooses between the tagged and the quoted form, and ReplyEntries groups the stamps and paths.

The choice of form has to stay as it is. Today the tagged form wins for a name whenever its opening tag occurs, even if the closing tag is missing and the value is empty. ReplyFields keeps that rule for each name separately, so a reply with a tagged Modify and a quoted Path still gives both values. A missing closing text still gives an empty value for that occurrence, and the search ends there, because no later occurrence could be closed either.

For whole names, FieldsBetween looks at the character before a hit, but only when the opening text itself starts with a name character. A tag starts with an angle bracket, so a tag that directly follows a letter is still accepted. For a quoted name, a preceding ASCII letter, digit or underscore means that the hit continues a longer name, and the search moves on. In the ServerPath example the hit at index 6 follows the letter r and is skipped, and the value becomes new\x.so.

Grouping needs a rule for where an entry starts. I considered looking for an element that wraps each file, but the two forms read here give no name for such an element, and the quoted form has none at all. The fields themselves are enough: whichever of the two names comes first in the reply leads, each occurrence of the leading name opens a new entry, and so does a repetition of the other name. With stamps leading, the sequence stamp, path, path, stamp, path becomes three entries, and the middle path is not given the stamp that follows it.

This rule has one limit that I accept. If the very first entry lacks the field that normally leads, the other field is taken as the leading one and the pairing can shift. The reply carries nothing at this level that would settle such a case. For a module named by that first entry, the stamp taken is still the first one in the reply, exactly as now.

To choose the entry, NamesModule compares the part of the path after its last separator with the module's file name. It ignores ASCII case, because FormNames lowercases the remote name anyway, so a difference in case says nothing about the file. It also accepts the module's name followed by .zip, since that is the form in which the server's archive is requested. That suffix is now needed in a third place, so it becomes the constant kArchiveSuffix, which FormNames uses as well.

When no entry names the module, I keep today's values: the first stamp and the first path. Refusing to update would be stricter, but a path that names only a folder, or a file under a different name, works today because only its folder is used. Such replies must not stop working. A reply that has neither value still gives two empty texts, and these are still passed on unchanged.

One result deserves a deliberate look. If the entry that names the module has no stamp, the stamp is empty, even if another entry has one. The download library documents an empty stamp as meaning that the server has no copy to offer, so the file counts as current. That is safer than borrowing another file's time. The same happens to a reply that carries only a longer name such as LastModify, whose value was previously mistaken for Modify.

The stamp and the folder now belong together, so ReadServerCopy returns them as one ServerCopy and UpdateIfOutdated takes that instead of two separate strings. This also removes the risk of swapping two adjacent string parameters. The public DownLoadNewFile functions keep their signatures, and the lookup form that returns the answer of the two-argument call needs no change. The values are still read before the registry switch is checked.

Tests should pin the two-entry reply with beta second, expecting the stamp 2024-03-01 08:00:00 at the comparison and mods\b\beta.so.zip as the remote archive, in both the tagged and the quoted form. Further cases are a path that differs from the module only in case, a path ending in .zip, the ServerPath example, an entry without a stamp between two complete ones, and a list that does not name the module. A reply with a single entry should be checked as well, to show that its stamp and folder are what they were.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a module file must be replaced by the server's copy and, when it must, replaces
  * it through a download library loaded at run time. DownLoadNewFile takes the modification stamp
- * and the server path out of the reply text and checks the registry switch. It then hands over to
+ * and the server path out of the reply text and checks the registry switch. The reply is a file
+ * list: the entry that names the module counts, and when there is none the first stamp and the
+ * first path do. DownLoadNewFile then hands over to
  * UpdateIfOutdated, which creates a TQVDownLoad that loads the library and looks up its three
  * entries, and runs compare, download and unpack in that order. Download and unpack failures loop
  * on an Abort/Retry dialog, and Abort raises. Everything raised is caught at the top, logged and
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "QVDownLoad/QVDownLoad.h"
 #include "platform/core/AsciiText.h"
@@ -37,6 +41,8 @@
 
 constexpr const char* kLogModule = "QVDownLoadNewFileU";
 constexpr const char* kUpgraderKey = "Software\\VOLQ\\Ardelo";
+// What the server's zipped copy of a module adds to the module's file name.
+constexpr const char* kArchiveSuffix = ".zip";
 
 // Text an entry left in its error buffer: up to the first zero byte, never
 // past the buffer's end.
@@ -48,24 +54,54 @@
 // failure.
 bool Succeeded(int result) { return (result & 0xFF) != 0; }
 
-// The text between open and the next close; "" when close does not follow,
-// nothing when open does not occur.
-std::optional<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
-  const std::size_t start = text.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t from = start + open.size();
-  // Example: Between("a<P>x</P>", "<P>", "</P>") finds start 1, sets from to 4 and end to 5, and
-  // answers "x". With no "</P>" after the tag it answers "" rather than nothing.
-  const std::size_t end = text.find(close, from);
-  return end == std::string::npos ? std::string() : text.substr(from, end - from);
-}
-
-// A value of the file-list reply: "<Name>…</Name>", else "Name = '…'".
-std::string ReplyValue(const std::string& reply, const std::string& name) {
+// One occurrence of a name in the file-list reply: where it starts, and its
+// value.
+struct ReplyField {
+  std::size_t position;
+  std::string value;
+};
+
+// The characters that names in the reply are made of.
+bool IsNameCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every text between open and the next close, in reply order; "" when close
+// does not follow, no fields when open does not occur.
+std::vector<ReplyField> FieldsBetween(const std::string& reply, const std::string& open, const std::string& close) {
+  // An opening text that starts with a name must not continue a longer one: "Path = '" is not
+  // taken from "ServerPath = '". A tag is delimited by its "<" and needs no such check.
+  const bool startsWithName = IsNameCharacter(open.front());
+  std::vector<ReplyField> fields;
+  std::size_t start = reply.find(open);
+  while (start != std::string::npos) {
+    const std::size_t from = start + open.size();
+    if (startsWithName && start > 0 && IsNameCharacter(reply[start - 1])) {
+      start = reply.find(open, from);
+      continue;
+    }
+    // Example: in "a<P>x</P>" the tag "<P>" has start 1, from 4 and end 5, and the value is "x".
+    const std::size_t end = reply.find(close, from);
+    if (end == std::string::npos) {
+      // Without a close here, no later occurrence can have one either.
+      fields.push_back({start, ""});
+      break;
+    }
+    fields.push_back({start, reply.substr(from, end - from)});
+    start = reply.find(open, end + close.size());
+  }
+  return fields;
+}
+
+// The values a name has in the file-list reply: "<Name>…</Name>", else
+// "Name = '…'".
+std::vector<ReplyField> ReplyFields(const std::string& reply, const std::string& name) {
   // The tagged form wins whenever its opening tag occurs, even with no closing tag and so an empty
   // value; the "Name = '" form is tried only when the tag is absent.
-  if (auto tagged = Between(reply, "<" + name + ">", "</" + name + ">")) return *tagged;
-  return Between(reply, name + " = '", "'").value_or("");
+  std::vector<ReplyField> tagged = FieldsBetween(reply, "<" + name + ">", "</" + name + ">");
+  if (!tagged.empty()) return tagged;
+  return FieldsBetween(reply, name + " = '", "'");
 }
 
 // The folder part of the server's path, through its last separator; the
@@ -77,6 +113,59 @@
   return last == std::string::npos ? "" : serverPath.substr(0, last + 1);
 }
 
+// One file of the reply's list; a value its entry lacks is nothing.
+struct ReplyEntry {
+  std::optional<std::string> stamp, path;
+};
+
+// Groups the stamps and paths into entries by their places in the reply.
+std::vector<ReplyEntry> ReplyEntries(const std::vector<ReplyField>& stamps, const std::vector<ReplyField>& paths) {
+  std::vector<ReplyEntry> entries;
+  auto stamp = stamps.begin();
+  auto path = paths.begin();
+  const auto stampIsNext = [&] {
+    return path == paths.end() || (stamp != stamps.end() && stamp->position < path->position);
+  };
+  // The name that comes first in the reply opens every entry. A repetition of the other name opens
+  // one too: that entry lacks its leading value and must not take the one of its neighbour.
+  const bool stampLeads = stampIsNext();
+  while (stamp != stamps.end() || path != paths.end()) {
+    const bool isStamp = stampIsNext();
+    const auto field = isStamp ? &ReplyEntry::stamp : &ReplyEntry::path;
+    if (entries.empty() || isStamp == stampLeads || entries.back().*field) entries.emplace_back();
+    entries.back().*field = isStamp ? (stamp++)->value : (path++)->value;
+  }
+  return entries;
+}
+
+// True when the server's path names the module file or its zipped copy.
+bool NamesModule(const std::string& serverPath, const std::string& fileName) {
+  const std::string_view serverName = TrimBlanks(std::string_view(serverPath).substr(ServerFolder(serverPath).size()));
+  const std::string name = ExtractFileName(fileName);
+  // Case does not count, since the remote archive is asked for in lower case anyway.
+  return SameTextAscii(serverName, name) || SameTextAscii(serverName, name + kArchiveSuffix);
+}
+
+// What the reply tells about the server's copy of the module.
+struct ServerCopy {
+  std::string stamp, folder;
+};
+
+ServerCopy ReadServerCopy(const std::string& reply, const std::string& fileName) {
+  const std::vector<ReplyField> stamps = ReplyFields(reply, "Modify");
+  const std::vector<ReplyField> paths = ReplyFields(reply, "Path");
+  for (const ReplyEntry& entry : ReplyEntries(stamps, paths)) {
+    // The module's own entry counts alone: a stamp it lacks stays "" and is not taken from another.
+    if (entry.path && NamesModule(*entry.path, fileName))
+      return {entry.stamp.value_or(""), ServerFolder(*entry.path)};
+  }
+  // No entry names the module, as when the path is only a folder: the first of each value counts.
+  const auto first = [](const std::vector<ReplyField>& fields) {
+    return fields.empty() ? std::string() : fields.front().value;
+  };
+  return {first(stamps), ServerFolder(first(paths))};
+}
+
 std::string WithSeparator(std::string folder, char separator) {
   // An empty folder stays empty, so no leading separator is added. A folder already ending in
   // either separator is left unchanged.
@@ -94,8 +183,8 @@
   // The whole remote path is lowercased after the separator is added; ".zip" is appended
   // afterwards. Example: folder " Mods " and name part "Rpt.DLL" give "mods/rpt.dll.zip". The
   // local archive keeps the name's case.
-  names.remoteArchive = AsciiLower(WithSeparator(std::string(TrimBlanks(serverFolder)), '/') + name) + ".zip";
-  names.localArchive = WithSeparator(GetTempFolder(), '/') + name + ".zip";
+  names.remoteArchive = AsciiLower(WithSeparator(std::string(TrimBlanks(serverFolder)), '/') + name) + kArchiveSuffix;
+  names.localArchive = WithSeparator(GetTempFolder(), '/') + name + kArchiveSuffix;
   // Unpacking targets the folder that holds the module file itself.
   names.destination = ExtractFilePath(fileName);
   return names;
@@ -140,19 +229,18 @@
 }
 
 // Steps from the compare on; raises what makes the update fail.
-void UpdateIfOutdated(const std::string& libraryFileName, const std::string& stamp, const std::string& serverFolder,
-                      const std::string& fileName) {
+void UpdateIfOutdated(const std::string& libraryFileName, const ServerCopy& server, const std::string& fileName) {
   // The library stays loaded only for this call and is unloaded when library goes out of scope,
   // whether by return or by a raise.
   const TQVDownLoad library(libraryFileName);
   // A false compare means the file is current. Returning before the network-folder check means a
   // current file in a network folder raises nothing.
-  if (!library.Compare(stamp, fileName)) return;
+  if (!library.Compare(server.stamp, fileName)) return;
   // Doubled separators mark a network folder ("\\server\share", here "//server/share").
   if (fileName.find("//") != std::string::npos || fileName.find("\\\\") != std::string::npos)
     throw Exception("Net File can't update![" + fileName + "]");
   // Names are formed only once a replacement is known to be needed and allowed.
-  const UpdateNames names = FormNames(serverFolder, fileName);
+  const UpdateNames names = FormNames(server.folder, fileName);
   DownloadArchive(library, names, fileName);
   UnpackArchive(library, names, fileName);
 }
@@ -218,10 +306,9 @@
 
 bool DownLoadNewFile(const std::string& reply, const std::string& fileName, const std::string& libraryFileName) {
   try {
-    // Both values are read before the switch is checked. A reply lacking them gives "" for each,
-    // and these are passed on as they are.
-    const std::string stamp = ReplyValue(reply, "Modify");
-    const std::string serverFolder = ServerFolder(ReplyValue(reply, "Path"));
+    // The stamp and the folder are read before the switch is checked. A reply lacking them gives ""
+    // for each, and these are passed on as they are.
+    const ServerCopy server = ReadServerCopy(reply, fileName);
     const std::optional<bool> switchedOn = UpgraderSwitch();
     // A missing upgrader key is logged but answered true, the same as updating being switched off.
     if (!switchedOn) {
@@ -229,7 +316,7 @@
       return true;
     }
     if (!*switchedOn) return true;
-    UpdateIfOutdated(libraryFileName, stamp, serverFolder, fileName);
+    UpdateIfOutdated(libraryFileName, server, fileName);
     return true;
   } catch (const Exception& error) {
     Log(error.Message());
